The tests for the in-memory files only ask a buf_ifile that takes over its text for its size. They never read from one, so a mistake in how it holds that text would go unnoticed. Please run the read and seek steps, and the checks for unsupported operations, on such a file as well as on the borrowed text and the owned block. Also check that a MemoryFile without a block and a buf_ifile without a text read as empty, without a failure. When one of the shared steps fails, the output should tell which of the three files it ran on.

MakeFile takes a bool and so knows two files: a buf_ifile over the literal "abcdef", and a MemoryFile over a copied block of six bytes. But buf_ifile has two constructors. One borrows a text that must outlive the file, and the other takes over a std::unique_ptr<char[]>. The second one never comes out of MakeFile, so the loop over {false, true} never reaches it.

What the tests do ask of an owned text is small. One buf_ifile gets a null pointer with a size of 5 and must give a size of 0. Another gets the two characters 'a' and 'b' and must give 2. Both checks call only GetSize. A size can be right while the pointer behind it is wrong, so neither check would notice a file that kept a stale address or freed its text too early.

That is a plausible mistake, because the constructor has to move the text into a member and then take the address of the characters from that member. If the order of those two steps were ever disturbed, the size could still come out as passed while reading went wrong. Only a read of the content can pin this down.

A third bool state does not exist, and a second bool parameter would allow a borrowed block, which MemoryFile does not offer. I therefore replace the parameter with a small enum, Storage, whose three values are the borrowed text, the owned text and the owned block. An array of the three values, kStorages, lets more than one test loop over them without repeating the list. Calls such as MakeFile(Storage::kOwnedBlock) also say what they build, which MakeFile(true) does not.

For the owned text, MakeFile allocates exactly six characters and copies "abcdef" into them, with no terminating zero. That matters because a read past the sixth character then leaves the allocation, where a memory checker can notice it. The local pointer is moved into the file before MakeFile returns, so every later read depends on the file having kept the text alive by itself.

The first steps of the loop show the effect. Under the present lines, three reads of up to four bytes must give "abcd", "ef" and "" for the borrowed text and for the block, and nobody asks the owned text. Under the new lines the same three results are also required of the owned text. I keep is_block as a local that is true only for Storage::kOwnedBlock, so any step in the loop body that depends on it keeps its meaning, and the owned text is treated like the other buf_ifile. That is the right side for it, since buf_ifile has a single Read for both constructors.

The null cases need reads, too. Today MemoryFile(nullptr, 5) and the buf_ifile with a null text must both report a size of 0, but nothing checks that a read respects that size. I build one of each with the passed size of 5 and ask for five bytes. The result must be the empty string, the position must still be 0, and no failure may stand. The passed 5 is the interesting value here, because a file that believed it would try to copy five bytes from a null address.

The unsupported operations are worth running on all three files as well. IOCTL, LockShared and Unlock are not overridden by MemoryFile or by buf_ifile, so both fall back to the interface defaults, which fail with 0x4000E. At present only the block is asked. With a loop over the storages around the loop over the calls, each file must report 0x4000E with the message "The operation is not supported." It must also keep 0x40001 when kBroken is set before the second call. A fresh file is still made for every call, so no error carries over from one operation to the next. The comment there names MemoryFile alone, so it has to speak of the in-memory files in general.

Running the same checks three times makes a bare failure ambiguous, since the line number is the same for every file. A SCOPED_TRACE at the top of each loop over the storages adds the numeric value of the storage to the failure output: 0 for the borrowed text, 1 for the owned text and 2 for the block. A name would read a little better, but it would need another table to keep in step with the enum, and the numbers follow the order of the enum directly.

The exact read test stays on the block and only spells its argument in the new way. It is about how the free Read helper turns a short transfer into an error, and the kind of storage adds little to that question. The comment at the top of the file says that MakeFile builds two variants and that the first test runs on both, so it has to describe three variants and name the first two tests. No existing check is dropped, and no expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, seeking and failure handling of the two in-memory file classes, and of the free
  * Read and Write helpers that turn short transfers into errors. MakeFile builds the same six bytes
- * either as a buf_ifile over characters or as a MemoryFile owning a copied block. The first test
- * runs every step on both. SmallDisk is a writable file with room for four bytes; it is used to
- * force a short write and to show how sized_file derives a size from the seek methods.
+ * as a buf_ifile that borrows its text, as a buf_ifile that owns it, or as a MemoryFile owning a
+ * copied block. The first two tests go through all three. SmallDisk is a writable file with room
+ * for four bytes; it is used to force a short write and to show how sized_file derives a size from
+ * the seek methods.
  */
 #include "core/file/memory_file.h"
 
@@ -32,8 +33,19 @@
   return text;
 }
 
-std::unique_ptr<ri_file> MakeFile(bool is_block) {
-  if (!is_block) return std::make_unique<buf_ifile<char>>("abcdef", 6);
+// Where the six bytes of a file lie, and whether the file owns them.
+enum class Storage { kBorrowedText, kOwnedText, kOwnedBlock };
+
+constexpr Storage kStorages[] = {Storage::kBorrowedText, Storage::kOwnedText, Storage::kOwnedBlock};
+
+std::unique_ptr<ri_file> MakeFile(Storage storage) {
+  if (storage == Storage::kBorrowedText) return std::make_unique<buf_ifile<char>>("abcdef", 6);
+  if (storage == Storage::kOwnedText) {
+    // Exactly six characters, without a terminating zero.
+    std::unique_ptr<char[]> text(new char[6]);
+    std::memcpy(text.get(), "abcdef", 6);
+    return std::make_unique<buf_ifile<char>>(std::move(text), 6);
+  }
   std::unique_ptr<unsigned char[]> block(new unsigned char[6]);
   std::memcpy(block.get(), "abcdef", 6);
   return std::make_unique<MemoryFile>(std::move(block), 6);
@@ -42,8 +54,10 @@
 const Common::Error kBroken(0x40001, Common::LineTag{});
 
 TEST(MemoryFiles, ReadFromAnyPositionWithoutLeavingTheBlock) {
-  for (const bool is_block : {false, true}) {
-    const std::unique_ptr<ri_file> file = MakeFile(is_block);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const bool is_block = storage == Storage::kOwnedBlock;
+    const std::unique_ptr<ri_file> file = MakeFile(storage);
     EXPECT_EQ(ReadUpTo(*file, 4), "abcd");
     EXPECT_EQ(ReadUpTo(*file, 4), "ef");
     EXPECT_EQ(ReadUpTo(*file, 4), "");
@@ -81,6 +95,15 @@
   // A null block gives size 0 whatever size was passed.
   EXPECT_EQ(MemoryFile(nullptr, 5).GetSize(), 0u);
   EXPECT_EQ(buf_ifile<char>(std::unique_ptr<char[]>(), 5).GetSize(), 0u);
+  // Reading there yields nothing, and that is no failure.
+  MemoryFile no_block(nullptr, 5);
+  buf_ifile<char> no_text(std::unique_ptr<char[]>(), 5);
+  ri_file* const empty_files[] = {&no_block, &no_text};
+  for (ri_file* const file : empty_files) {
+    EXPECT_EQ(ReadUpTo(*file, 5), "");
+    EXPECT_EQ(file->SeekCurrent(0), 0);
+    EXPECT_FALSE(file->HasFailed());
+  }
   std::unique_ptr<char[]> text(new char[2]{'a', 'b'});
   EXPECT_EQ(buf_ifile<char>(std::move(text), 2).GetSize(), 2u);
 }
@@ -93,26 +116,29 @@
   // byte.
   EXPECT_EQ(MakeIoctlCode("GSEC"), 0x43455347u);
   request.code = MakeIoctlCode("GSEC");
-  // MemoryFile supports none of these. The first failure sets the unsupported code, and a later
-  // one leaves an earlier error in place.
+  // The in-memory files support none of these. The first failure sets the unsupported code, and a
+  // later one leaves an earlier error in place.
   const std::function<void(ri_file&)> kUnsupported[] = {
       [&](ri_file& file) { file.IOCTL(request); },
       [](ri_file& file) { file.LockShared(0, 0, true); },
       [](ri_file& file) { file.Unlock(0, 0); },
   };
-  for (const auto& call : kUnsupported) {
-    const std::unique_ptr<ri_file> file = MakeFile(true);
-    call(*file);
-    EXPECT_EQ(file->GetError().GetCode(), 0x4000Eu);
-    EXPECT_EQ(file->GetError().GetMessage(), u"The operation is not supported.");
-    file->SetError(kBroken);
-    call(*file);
-    EXPECT_EQ(file->GetError().GetCode(), 0x40001u);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    for (const auto& call : kUnsupported) {
+      const std::unique_ptr<ri_file> file = MakeFile(storage);
+      call(*file);
+      EXPECT_EQ(file->GetError().GetCode(), 0x4000Eu);
+      EXPECT_EQ(file->GetError().GetMessage(), u"The operation is not supported.");
+      file->SetError(kBroken);
+      call(*file);
+      EXPECT_EQ(file->GetError().GetCode(), 0x40001u);
+    }
   }
 }
 
 TEST(ExactRead, MakesAShortOneAFailure) {
-  const std::unique_ptr<ri_file> file = MakeFile(true);
+  const std::unique_ptr<ri_file> file = MakeFile(Storage::kOwnedBlock);
   char buffer[8] = "-------";
   // Six bytes from position 0 fill the buffer with "abcdef" exactly, so there is no error.
   Read(*file, buffer, 6);
